The income statement analysis always shows a ratio column beside the amount of the previous year, of the twelve months and of both years to date. That makes 31 columns, and the amounts are hard to compare across months. Please give the user a toolbar switch on this screen that leaves the ratio columns out and brings them back, without searching again. The screen should open with the ratios shown, as it does today. The band captions, the description column and the red negative amounts must stay. The switch's caption should come from the language texts, with an English wording when there is none.

The constructor decides the columns once. Its loop over kBandCount registers each band with the grid, and for each band that IsBandShown accepts it also appends all the fields of that band to a local list. That list goes to dbgBrowser->SetColumns and is then gone. The comment there gives the sum: 2 + 1 + 24 + 2 + 2, which is 31 columns. Apart from the description, each of these columns is half of an amount and ratio pair.

The months show the problem best. Their band holds 24 columns, and each amount is separated from the next month's amount by a ratio. Someone who wants to follow one line of the statement through the year has to skip every second column. Nothing in the constructor offers a narrower choice, because the column list is built in place and is not available for a second call.

So I need two things: a way to build the column list again with or without the ratios, and a control that asks for it. I move the list into a helper, ShownColumns, which takes a bool and walks the bands in the same order as today. The constructor passes true. A checkable action on toolBar passes the opposite of its checked state whenever it is toggled. The constructor already works with this toolbar when it hides the print preview, so the switch has a natural place there.

I considered hiding the columns on the tree view, which TDataGrid exposes through View(). The model would then still count the ratios among its displayed columns, and the export would probably still write them. SetColumns changes what the grid regards as its columns, so the screen and an export should agree. It is also the call the constructor already makes. Refilling the table is not needed either, because only the choice of columns changes. The ratios stay in tbmBrowser, and the ledger manager is not asked again.

The field names tell the ratios apart. C::AmountField(0) gives decActualAmount_fy1 and C::RatioField(0) gives decActualRatio_fy1. A figure whose name contains "Ratio" is therefore the column to leave out. I keep the IsFigure test in front of it, so that szDescription can never be taken for a ratio, whatever the rest of the name check says.

Two examples show the effect. For the previous year band, the present loop appends decActualAmount_fy1 and decActualRatio_fy1. ShownColumns(true) gives the same two, and ShownColumns(false) gives decActualAmount_fy1 alone. For the months band, the present loop appends 24 fields, ShownColumns(true) gives the same 24, and ShownColumns(false) gives 12. Over the whole grid that is 31 columns with the ratios and 1 + 1 + 12 + 1 + 1, which is 16, without them.

The bands themselves do not have to change. The grid already accepts bands whose fields are not among the columns, because the hidden bands are registered too. A band that keeps only its amount is a milder case of the same thing, so I leave SetBands with the full field lists and the captions stay above their columns. CellColor works by row and field name, so a cell reading -12.5 in an amount column is still red when its ratio is absent.

The caption needs some care. The other texts come from fTexts, and a language file that has no entry for the new key probably gives an empty string, which would leave a blank button. LoadTexts therefore uses the text when there is one and "Amounts only" otherwise. It finds the action by its object name, since the class has no member for it. The constructor creates the action before it calls InitializeBrowser, which runs the step that loads the texts, so the action exists by then.

Some user state can refer to a column that is about to disappear. A filter set on a ratio column probably keeps working while that column is left out. The grid shows its filter as text above the rows with a button to clear it, so hidden rows would still be explained. A sort on a ratio column should be checked by hand, as should the assumption that SetColumns rebuilds a grid that is already filled. I do not store the choice: a new screen starts with the switch off and the full set of columns.

A test should pin down the opening state first: the action is unchecked and the grid has the 31 columns in their present order. After the action is checked there should be 16 columns, none with "Ratio" in its name, and szDescription should be the second. After it is unchecked, the list should equal the opening one exactly. It is also worth checking that the row count is the same before and after a toggle on a filled table, and that the button has a non-empty text when the language section has no entry for it.

@@ -2,7 +2,8 @@
  * Shows the income statement analysis as a banded grid with a fixed filter. The constructor reads
  * the fiscal year, hides the depth, object, subject and year controls, and disables keyword entry
  * and the print preview. It then defines the table and builds nine bands by pairing kBandKeys with
- * BandFields at the same index. LoadTexts makes year-aware band captions, which Caption prefers
+ * BandFields at the same index. A checkable toolbar action leaves the ratio columns out and brings
+ * them back. LoadTexts makes year-aware band captions, which Caption prefers
  * over plain text lookups, and CellColor paints negative figures red. Refresh fills the table from
  * the ledger manager before the base refresh, then binds it to the grid.
  */
@@ -52,6 +53,31 @@
     return field.startsWith(QLatin1String("dec"));
 }
 
+// The object name of the toolbar action that leaves the ratio columns out.
+const QString kAmountsOnlyAction = QStringLiteral("actionAmountsOnly");
+
+bool IsRatio(const QString& field)
+{
+    // The ratio beside an amount has the same field name, with Ratio in place of Amount.
+    return IsFigure(field) && field.contains(QLatin1String("Ratio"));
+}
+
+// The columns of the shown bands, in band order. With the ratios they are 2 + 1 + 24 + 2 + 2, which
+// gives 31; without them 1 + 1 + 12 + 1 + 1, which gives 16.
+QStringList ShownColumns(bool withRatios)
+{
+    const std::vector<QStringList> bands = BandFields();
+    QStringList columns;
+    for (int band = 0; band < TFrameReportAnalysisIncomeStatement::kBandCount; ++band) {
+        if (!TFrameReportAnalysisIncomeStatement::IsBandShown(band))
+            continue;
+        for (const QString& field : bands.at(band))
+            if (withRatios || !IsRatio(field))
+                columns << field;
+    }
+    return columns;
+}
+
 QString UserWorkplace(const TEntryUser* user)
 {
     return user ? user->szWorkplaceId : QString();
@@ -82,18 +108,23 @@
         if (toolBar->widgetForAction(action) == tbPrintPreview)
             action->setVisible(false);
 
+    // Only the choice of columns changes: the table keeps the ratios, so no new search is needed.
+    // The caption is set in LoadTexts.
+    auto* amountsOnly = new QAction(this);
+    amountsOnly->setObjectName(kAmountsOnlyAction);
+    amountsOnly->setCheckable(true);
+    connect(amountsOnly, &QAction::toggled, this,
+            [this](bool checked) { dbgBrowser->SetColumns(ShownColumns(!checked)); });
+    toolBar->addAction(amountsOnly);
+
     C::DefineTable(tbmBrowser);
     const std::vector<QStringList> bands = BandFields();
     std::vector<TGridBand> gridBands;
-    QStringList columns;
-    // Every band is registered with the grid, hidden ones included, but only shown bands add
-    // columns: 2 + 1 + 24 + 2 + 2 gives 31.
-    for (int band = 0; band < kBandCount; ++band) {
+    // Every band is registered with the grid with all its fields, hidden bands included; which of
+    // the fields are columns is up to ShownColumns.
+    for (int band = 0; band < kBandCount; ++band)
         gridBands.push_back({kBandKeys.at(band), bands.at(band)});
-        if (IsBandShown(band))
-            columns << bands.at(band);
-    }
-    dbgBrowser->SetColumns(columns);
+    dbgBrowser->SetColumns(ShownColumns(true));
     dbgBrowser->SetBands(gridBands);
     dbgBrowser->SetCellColor([this](int row, const QString& field) { return CellColor(row, field); });
     InitializeBrowser();
@@ -119,6 +150,11 @@
     // The date-to-year outlook caption gets the year and two empty values.
     fBandCaptions[8] = text("Caption__BandCurrentYearDateToYearOutlook", {year, QString(), QString()});
     dbgBrowser->SetCaptionLookup([this](const QString& key) { return Caption(key); });
+    if (auto* amountsOnly = findChild<QAction*>(kAmountsOnlyAction)) {
+        // A language without this text still gets a readable button.
+        const QString caption = fTexts.Value(QStringLiteral("Caption__AmountsOnly"));
+        amountsOnly->setText(caption.isEmpty() ? QStringLiteral("Amounts only") : caption);
+    }
 }
 
 QString TFrameReportAnalysisIncomeStatement::Caption(const QString& key) const
